LocalHttpServer handles its connections strictly one after another. A client that connects and sends an incomplete request head keeps every later client waiting. A client that does not read a large reply is worse: Serve and Requests block in the test thread, and destroying the server can hang.

Make connections independent of each other, in silent mode too. A stalled client should delay neither other clients, nor Serve and Requests, nor destruction, even if that cuts its own reply short. Replies and recorded request heads should stay the same, so tests can safely exercise clients that overlap or stall.

Run currently accepts a connection, reads its head, calls Answer, and closes or holds the socket before it goes back to Readable(listener). The comment above Run justifies this by saying that every client sends its whole request at once. That is an assumption about the clients and not something the server enforces. The test suite should be able to depend on this server behaving well when a client misbehaves, so I want the assumption gone.

There are two places where one client can stall everything. The first is the read loop, where Readable(fd) waits without a timeout for more of the head. While it waits, nobody calls accept4, so a second client stays queued. The second is the send loop in Answer. It uses a blocking send, so once the socket buffer is full, the thread sleeps inside the kernel until the peer reads.

The second stall is the more harmful one, for two reasons. Answer takes a lock_guard on its first line and keeps it until it returns, so the lock is held for the whole send, and both Serve and Requests need that same mutex. In addition, a blocked send does not watch the wake pipe. The destructor writes its byte and then joins the thread, but nothing wakes that thread, so the join can wait for as long as the client stays connected without reading.

Take a client A that sends "GET / HT" and then goes quiet, and a client B that sends "GET /ip HTTP/1.0" followed by the blank line. Under the present lines, Run sits in Readable on A's socket, B gets no reply, and B's head does not reach requests until A continues or disconnects. With one thread per connection, A's thread waits alone. Run returns to the listener, B's head is recorded, and B gets its answer while A is still incomplete.

Now take a body of 50 MB, which is more than a loopback socket normally buffers, and a client that never calls recv. Today send blocks with the mutex held, Requests blocks behind it, and the destructor blocks in join. In the new version, send returns -1 with EAGAIN once the buffer is full, and the connection's thread waits for either room or the wake byte. The mutex is free by then, so Requests returns at once. When the destructor writes its byte, the wait returns false, Answer returns, and the socket is closed.

I considered a single poll loop that keeps a state record for each connection. It would avoid extra threads, but the existing pieces do not fit it. Readable waits for exactly one descriptor beside the pipe, and Answer takes a descriptor and a head and sends the reply itself. Both are members declared in the header, which I want to leave alone. They already describe the life of a single connection, so running that sequence on its own thread reuses them as they are. The body of the loop becomes a lambda inside Run, which has access to the private members without a new declaration.

The sending side needs the same kind of wait as Readable, only with POLLOUT in place of POLLIN. Rather than copy the poll call, I move it to a small file-local function that takes the wake descriptor, the socket and the events, and Readable calls it with POLLIN. The rule that a byte on the pipe wins over a ready socket then lives in one place. Nobody reads that byte in these functions, so one byte is enough to release any number of waiting threads.

In the send loop, I try send first, with MSG_DONTWAIT, and wait only after EAGAIN. Waiting before each send would look simpler, but it would drop a short reply whenever the server starts stopping between reading the head and answering. Trying first means that a reply which fits in the socket buffer still goes out whole. Only a reply that the client is not taking fast enough is cut off by destruction, and that is the price of a destructor that does not hang. Any other error still ends the sending, and MSG_NOSIGNAL stays.

The locking has to change with this. Answer still needs the mutex while it records the head and looks up the body, but the finished reply is a separate string. A unique_lock lets me release the mutex after the reply is built and before the first send. Recording still happens before any byte is sent, so a client that has its reply can rely on its head being in Requests. The held vector used to be written by a single thread. Several connection threads can now append to it, so a silent server has to take the mutex around that push_back. Answer has released the mutex by then, so there is no double locking.

Shutdown order matters too. Run must join all connection threads before it returns, because they use the pipe, the mutex and held. The destructor's own join then covers them as well, and it can go through held without the mutex, as it does now. Finished threads stay in a local vector until the server stops. For a test server that sees a handful of requests, this costs little, and reaping them earlier would need bookkeeping that I do not think is worthwhile. A failed accept4 starts no thread, and the loop simply continues.

One difference remains for callers: requests is now ordered by when each head is complete, not by when the connection is accepted. If two clients overlap closely, either may come first. HostNameLookupThreadTest compares counts and takes the first request from each of two separate servers, so it should not be affected. A future test that sends overlapping requests to one server should not rely on their order.

A test should pin down three situations. In the first, one socket sends a partial head and stays open while a second client gets its full reply, and then the server is destroyed with the first socket still open. In the second, a large body is served to a client that does not read, while Requests returns and the destructor finishes. In the third, a silent server has an incomplete connection open and still records a complete head from another client.

@@ -1,10 +1,11 @@
 /*
  * The constructor opens a listening socket on a kernel-chosen loopback port and a wake pipe, then
- * starts Run on its own thread. Run accepts one connection at a time, reads up to the blank line,
- * hands the head to Answer, and then closes the socket or, when silent, keeps it. The bodies and
- * the recorded requests are shared with the test thread under lock. The destructor writes a byte
- * to the pipe, which makes every later Readable return false, then joins the thread and closes all
- * the sockets.
+ * starts Run on its own thread. Run accepts connections and gives each a thread of its own, which
+ * reads up to the blank line, hands the head to Answer, and then closes the socket or, when silent,
+ * keeps it. The bodies, the recorded requests and the kept sockets are shared between the threads
+ * under lock, which is never held while sending or receiving. The destructor writes a byte to the
+ * pipe, which makes every later wait return false, so that the connection threads end and Run joins
+ * them; it then joins Run and closes the sockets that are left.
  */
 #include "support/LocalHttpServer.h"
 
@@ -14,7 +15,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+
+namespace {
+
+// Waits with no timeout on both the wake pipe and fd; a byte on the pipe means stop, even when fd
+// is ready as well. The byte is never read, so it stops every thread that waits here.
+bool Ready(int wakeFd, int fd, short events) {
+    pollfd watched[] = {{wakeFd, POLLIN, 0}, {fd, events, 0}};
+    return poll(watched, 2, -1) > 0 && watched[0].revents == 0;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(bool silent) : silent(silent) {
     listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -36,7 +49,7 @@
 LocalHttpServer::~LocalHttpServer() {
     (void)!write(wake[1], "x", 1);
     thread.join();
-    // Held sockets are closed only after join, when Run can no longer add to them.
+    // Run joins the connection threads before it returns, so nothing can add to held any more.
     for (int fd : held)
         close(fd);
     for (int fd : {listener, wake[0], wake[1]})
@@ -58,22 +71,18 @@
 }
 
 bool LocalHttpServer::Readable(int fd) const {
-    pollfd watched[] = {{wake[0], POLLIN, 0}, {fd, POLLIN, 0}};
-    // Waits with no timeout on both the wake pipe and fd; a byte on the pipe means stop, even when
-    // fd is ready as well.
-    return poll(watched, 2, -1) > 0 && watched[0].revents == 0;
+    return Ready(wake[0], fd, POLLIN);
 }
 
-// One connection at a time: every client here sends its whole request at once.
+// One thread per connection, so that a client that stalls holds up nobody else. Finished threads
+// are kept until the server stops, which is cheap for the few requests of a test.
 void LocalHttpServer::Run() {
-    while (Readable(listener)) {
-        const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const auto converse = [this](int fd) {
         std::string head;
         char buffer[4096];
         ssize_t n = 0;
-        // Reads until the blank line that ends the head arrives or the peer closes; a failed
-        // accept leaves fd at -1 and skips the reading.
-        while (fd >= 0 && head.find("\r\n\r\n") == std::string::npos && Readable(fd) &&
+        // Reads until the blank line that ends the head arrives or the peer closes.
+        while (head.find("\r\n\r\n") == std::string::npos && Readable(fd) &&
                (n = recv(fd, buffer, sizeof buffer, 0)) > 0)
             head.append(buffer, static_cast<std::size_t>(n));
         const std::size_t end = head.find("\r\n\r\n");
@@ -81,15 +90,26 @@
             Answer(fd, head.substr(0, end));
         // A silent server keeps connections with a full head open so the client is left waiting; a
         // connection without a full head is closed either way.
-        if (silent && end != std::string::npos)
+        if (silent && end != std::string::npos) {
+            std::lock_guard<std::mutex> guard(lock);
             held.push_back(fd);
-        else if (fd >= 0)
+        } else {
             close(fd);
+        }
+    };
+    std::vector<std::thread> connections;
+    while (Readable(listener)) {
+        const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0)
+            connections.emplace_back(converse, fd);
     }
+    // The wake byte that ended the loop ends every wait of these threads too.
+    for (std::thread& connection : connections)
+        connection.join();
 }
 
 void LocalHttpServer::Answer(int fd, const std::string& head) {
-    std::lock_guard<std::mutex> guard(lock);
+    std::unique_lock<std::mutex> guard(lock);
     requests.push_back(head);
     if (silent)
         return;
@@ -106,12 +126,17 @@
                               (found == bodies.end() ? "404 Not Found" : "200 OK") +
                               "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    // send may take only part of the reply, so the loop sends the rest and gives up on an error or
-    // a closed peer; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    // The reply is complete, so Serve and Requests need not wait for a client that reads slowly.
+    guard.unlock();
+    // send may take only part of the reply, or nothing while the peer's buffer is full, so the loop
+    // waits for room and sends the rest. It gives up on an error, a closed peer or, when it has to
+    // wait, a stopping server; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
     for (std::size_t sent = 0; sent < reply.size();) {
-        const ssize_t n = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        const ssize_t n = send(fd, reply.data() + sent, reply.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EAGAIN || !Ready(wake[0], fd, POLLOUT))
             return;
-        sent += static_cast<std::size_t>(n);
     }
 }
